The server already has handlers for friend requests, transfer receipts, the company screens and the virus battle, and the shared endpoint table already names their paths. The router maps none of these paths, so a game that calls `/Friend_Request.php`, `/Transfers_Waiting.php`, `/Company_capital.php` or `/Battle.php` never reaches the handler written for it.

Please make these fifteen endpoints reachable. Each should accept the HTTP method that the endpoint table gives it, and any endpoint that may change stored data must run in a write transaction. Existing routes must keep their paths, methods and modes.

Apart from the mirror uploads and downloads, which it adds in two loops, the `Router` constructor builds the route list by hand, one `add` call per endpoint. `handlers.h` declares more handlers than the constructor registers: `friend_request`, `friend_requests`, `friend_answer`, `transfers_waiting`, `transfers_received`, nine company and worker handlers, and `battle`. `wire/endpoints.h` has a path constant for each of these fifteen. The social group ends at `his_friends_lead` and the company group ends at `company_taken`, so the newer endpoints have code and a path but no route between them.

Take a request for `/Transfers_Waiting.php`. Today no route carries that path, so `find` should give a null pointer and the service probably answers with an error before any transaction starts. With the route in place, the path leads to `transfers_waiting` in `TxMode::Read`. `/Friend_Answer.php` is the writing counterpart: it has no route today, and afterwards it leads to `friend_answer` in `TxMode::Write`, so an accepted request can be committed.

The HTTP method needs some thought. `add` defaults to `HttpMethod::Post`, which is convenient but would make me assert a method for fifteen endpoints from memory. The endpoint table already holds the method for each path, and the game's side is meant to read the same table. I therefore want the new routes to take the method from `endpoint(path).method`. A small local lambda on top of `add` does this, and `add` itself stays as it is. I use the `paths` constants for the same reason, because a mistyped constant fails to compile while a mistyped literal only produces a dead route.

`endpoint()` stops the program when a path is missing from the table. In a request handler that would be harsh, but here it runs while the `Router` is being built, once at start-up. A missing entry would then show immediately instead of as a refused request much later. `find_endpoint` with a fallback to Post would hide exactly the mismatch I want to expose. The alternative of converting the older calls to the same lambda is tempting, but it would touch routes that need no change, so I leave them alone.

The transaction mode is the part that can do harm if it is wrong, since a handler that writes under Read may fail or lose its work. For friend requests and transfers, the storage interface settles the question. Adding or removing a request is a change and listing requests is not; `waiting_transfers` is documented to change nothing, while `receive_transfers` marks rows for good. That gives Write for `friend_request`, `friend_answer` and `transfers_received`, and Read for `friend_requests` and `transfers_waiting`.

For the company endpoints, `company_place` corresponds to `company_at_place`, a pure lookup in the ranking, so Read fits. `company_capital` goes with `set_company_capital` and needs Write. For the status, profit, people and worker handlers, and for `battle`, the names do not prove that nothing is recorded. I choose Write for them, because `Route` asks for Write on every route that may change something. A handler that only reads still works in a write transaction; the cost is probably some extra contention. Whether any of them can be relaxed to Read still has to be checked against their bodies.

`register_company` is also declared without a route, but that is correct: its declaration says it answers the registration form of `/Get_House_balance.php`. Giving it a path of its own would invent an endpoint, so a short comment explains the omission. The new routes sit next to their related groups, which means `routes()` returns fifteen more entries and the later ones move to higher positions. Lookups go by path, so a moved position should not matter to them.

A test should look up all fifteen paths, require a route for each, and compare its method with the one in the endpoint table. It should also pin the modes, above all Read for `/Transfers_Waiting.php` and Write for `/Transfers_Received.php`. A useful end-to-end case dispatches a friend request, lists it as the receiver and then answers it, so that a wrong mode shows up as lost data. `/OpenAd.php` should still be a Get route.

@@ -7,6 +7,7 @@
 
 #include "handlers/handlers.h"
 #include "handlers/mirror.h"
+#include "wire/endpoints.h"
 
 namespace homerig {
 
@@ -16,6 +17,12 @@
   const auto add = [&](std::string_view path, TxMode mode, Handler handler,
                        HttpMethod method = HttpMethod::Post) {
     routes_.push_back({std::string(path), method, mode, std::move(handler)});
+  };
+  // For a path named in wire/endpoints.h: the method comes from the endpoint table, so the server
+  // expects the one the game sends with. endpoint() stops the program when the table lacks the
+  // path, so such a mistake shows at start-up and not as a refused request.
+  const auto add_listed = [&](std::string_view path, TxMode mode, Handler handler) {
+    add(path, mode, std::move(handler), endpoint(path).method);
   };
   constexpr auto R = TxMode::Read;
   constexpr auto W = TxMode::Write;
@@ -56,6 +63,14 @@
   add("/friends_Comp.php", W, friends_comp);
   add("/Stop_Comp.php", W, stop_comp);
   add("/Leaderboard/His_Friends_Lead.php", R, his_friends_lead);
+  // Friend requests: sending and answering change what is stored, listing only reads.
+  add_listed(paths::kFriendRequest, W, friend_request);
+  add_listed(paths::kFriendRequests, R, friend_requests);
+  add_listed(paths::kFriendAnswer, W, friend_answer);
+  // Transfer receipts: reading the waiting transfers leaves them waiting; only the
+  // acknowledgement marks them received.
+  add_listed(paths::kTransfersWaiting, R, transfers_waiting);
+  add_listed(paths::kTransfersReceived, W, transfers_received);
   // Leaderboards and companies
   add("/Leaderboard/Leaderboard_.php", W, leaderboard_update);
   add("/Leaderboard/His_Place.php", R, his_place);
@@ -63,6 +78,20 @@
   add("/Leaderboard/Next_place.php", R, next_place);
   add("/Leaderboard/date.php", R, leaderboard_date);
   add("/Leaderboard/Leaderboard.php", R, company_taken);
+  // The company and its workers. Write for every handler that may record something; the place is
+  // a lookup in the ranking. register_company has no path of its own: it answers a form of
+  // /Get_House_balance.php.
+  add_listed(paths::kCompanyStatus, W, company_status);
+  add_listed(paths::kCompanyProfit, W, company_profit);
+  add_listed(paths::kCompanyPeople, W, company_people);
+  add_listed(paths::kCompanyCapital, W, company_capital);
+  add_listed(paths::kCompanyPlace, R, company_place);
+  add_listed(paths::kWorkerProfit, W, worker_profit);
+  add_listed(paths::kWorkerSalary, W, worker_salary);
+  add_listed(paths::kWorkerOnline, W, worker_online);
+  add_listed(paths::kWorkerPc, W, worker_pc);
+  // The virus battle
+  add_listed(paths::kBattle, W, battle);
   // Bans and ads
   add("/Users/Ban.php", R, ban);
   add("/Users/Solution.php", R, solution);
